The message and badge tests repeat their bookkeeping in each case: counted loops that draw frames nobody inspects, clearing the recorder before a draw, checking bars field by field, and comparing the same badge bits, sound slot and message count. As a result the expected picture is hard to find, and some cases check only a bar's height or only its colour. Make these tests state the expected bars and award results directly, without losing a check. Where bars are compared, check position and colour together. Check the message count after badge 16 as well. The program itself stays unchanged.

The tests in the `Messages` fixture are about what is on the screen in a given frame, but much of their text is about getting to that frame. Three cases step through time with a `for` loop around `scores::DrawMessages()`, and each loop has its own start and bound: from 2 to below `scores::MessageFrames`, from 1 to below 59, from 0 to below 100 and then to below 79. The reader has to work out the number of draws from each pair of bounds before the expectation that follows makes sense.

The second repetition is the recorder sequence. `DrawAndReadBars`, the colour test and the ten-thousand-message test each call `ClearRecording`, then `DrawMessages`, then read `RecordedQuads`. The order matters, because quads left from an earlier frame would otherwise be counted with the new ones. Only `DrawAndReadBars` explains this, so a single function with that explanation is a better home for the sequence.

The third repetition costs coverage. Bars are compared by hand, one field at a time, so each case checks only the fields its author thought of. The stacking test checks three `y` values and never looks at `yellow`. The colour test checks `yellow` and never looks at `y`. In the expiry test, the last read checks that the remaining bar is at 944 but not that it has turned black.

I therefore let a test hand over the whole expected list, bottom first, as `Bar` values. `ExpectNextBars` draws one frame, reads its bars and compares the count, each top edge and each colour. The stacking case then reads as `{{944, true}, {930, true}, {916, true}}`, which is the picture the test is about. These are the same positions that the present lines write as 960 minus 16, 30 and 44.

I considered giving `Bar` an `operator==` and comparing vectors with one `EXPECT_EQ`. That would be shorter, but it compares floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ` and so allow a few units in the last place. I don't want a tidier test to depend on how the drawing code rounds, so the helper keeps `EXPECT_FLOAT_EQ` for `y`. It also avoids the byte dump that googletest prints for a struct without a printer.

A helper that contains `ASSERT_EQ` has a known trap: the fatal failure returns from the helper, not from the test. The stacking test reads `scores::MessageList.front()` directly afterwards, and the colour test takes `front()` of the recorded quads, so continuing after a wrong count could read from an empty container. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` on the size does.

The other cost of a shared helper is that a failed expectation reports the helper's line. Each call therefore passes a short label such as "frame 59", which `SCOPED_TRACE` prints with the failure, and the bar index is added to the message. This matters most in the pool-wrapping test, where two consecutive checks expect exactly the same values and could not be told apart otherwise.

The frame counts need care. In the stacking test the first read is frame 1, and the present loop runs `frame` from 2 up to 179, which is 178 draws. `DrawFrames(scores::MessageFrames - 2)` gives the same 178, so the next draw is still the 180th. In the colour test the loop from 1 to below 59 makes 58 draws, so `DrawFrames(58)` leads to frame 59, which is expected yellow, and then to frame 60, which is expected black.

The expiry test shows what the fuller comparison adds. "old" has been drawn 100 times when "new" is posted, so the next read is frame 101 for one and frame 1 for the other, and the expected list is `{{944, false}, {930, true}}`. After 79 more draws "old" has reached 180 and is gone, and the following read is frame 81 of "new". The present lines accept a bar of either colour there as long as it is at 944. The new expectation is `{{944, false}}`, which also requires black, and this agrees with the change to black at frame 60.

One comparison stays as it is. For the 180th frame of the three messages, the stacking test checks only that three bars are drawn, and I leave it at that. The messages are removed in the same call that draws them, and the test states nothing about how removal affects positions within that call. I would have to check the drawing code first before fixing those positions in a test.

The colour checks on recorded corners also get one function. `DrawAndReadBars` spells out three channel comparisons for yellow and three for black, and the colour test does the same for white inside a loop that accumulates a flag. With `HasColor` taking a `platform::Vertex`, the white-text check becomes a `std::any_of` over the recorded quads, and the opacity test remains next to it. `<algorithm>` is already included for `std::max`, and the recorder header brings in the vertex type through the video sink header.

`DrawAndRecord` returns a reference to the recorder's own vector, because copying it for each of the 180 frames of the ten-thousand-message test would be wasteful. The consequence is that the reference shows the next frame once another one is drawn, so I say that in its comment. The colour test holds the reference while it measures text, which is what it already does with its reference to the first quad.

The award tests repeat a different group: badge bits, effect slot and number of messages. Both declare two local integers and connect them, so I move the integers into the fixture, where each test gets fresh ones, and `ConnectCounters` takes only the starting slot. From slot 20, badge 3 must give bits 4, slot 21 and one message; awarding it again must give bits 4, slot 22 and two messages. The volume settings stay visible in the test, since the quarter-level comparison depends on them.

In the pool-wrapping test, slot 255 must lead to slot 20 with bit value `1 << 15`. The present lines count messages only after badges 0 and 17 have been tried, so the count after badge 16 alone is not pinned. Checking one message at both points shows that badge 16 posted it and that the two ignored badges added nothing. The later check that `game_badges` is untouched after `ResetMessages` still works, because the fixture member has the same name as the former local.

@@ -58,23 +58,62 @@
         framework::ResetDisplaySetup();
         platform::EndGraphics();
     }
-    // Bars drawn by one DrawMessages call, bottom first.
-    static std::vector<Bar> DrawAndReadBars() {
+    // Draws count frames that the test does not look at.
+    static void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) scores::DrawMessages();
+    }
+    // Draws one frame and returns its quads. They stay in the recorder, so the reference shows
+    // the next frame as soon as that is drawn.
+    static const std::vector<RecordedQuad>& DrawAndRecord() {
         // Clearing first leaves only the quads of this one DrawMessages call in the recording.
         platform::headless::ClearRecording();
         scores::DrawMessages();
+        return platform::headless::RecordedQuads();
+    }
+    // Whether a corner has exactly this colour, whatever its alpha.
+    static bool HasColor(const platform::Vertex& corner, int r, int g, int b) {
+        return corner.r == r && corner.g == g && corner.b == b;
+    }
+    // Bars drawn by one DrawMessages call, bottom first.
+    static std::vector<Bar> DrawAndReadBars() {
         std::vector<Bar> bars;
-        for (const RecordedQuad& quad : platform::headless::RecordedQuads()) {
+        for (const RecordedQuad& quad : DrawAndRecord()) {
             // Only the first corner is read, for both the colour and the top edge.
             const auto& v = quad.corners[0];
             // Bars are 70 % opaque; the text is fully opaque.
             if (v.a == 255) continue;
-            const bool yellow = v.r == 255 && v.g == 255 && v.b == 0;
-            const bool black = v.r == 0 && v.g == 0 && v.b == 0;
+            const bool yellow = HasColor(v, 255, 255, 0);
+            const bool black = HasColor(v, 0, 0, 0);
             // Translucent quads in any other colour are left out of the result.
             if (yellow || black) bars.push_back({v.y, yellow});
         }
         return bars;
+    }
+    // Draws one frame and compares its bars with the expected ones, bottom first; `when` names
+    // the frame in a failure. A wrong number of bars is fatal, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNextBars(const char* when, const std::vector<Bar>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<Bar> bars = DrawAndReadBars();
+        ASSERT_EQ(bars.size(), expected.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_FLOAT_EQ(bars[i].y, expected[i].y) << "bar " << i;
+            EXPECT_EQ(bars[i].yellow, expected[i].yellow) << "bar " << i;
+        }
+    }
+    // The counters of a game in progress; AwardBadge writes to them after ConnectCounters.
+    int game_badges = 0, effect_slot = 0;
+    void ConnectCounters(int last_used_slot) {
+        effect_slot = last_used_slot;
+        scores::ConnectBadges(&game_badges, &effect_slot);
+    }
+    // Compares the badge bits, the last used sound slot and the number of messages. A wrong
+    // number of messages is fatal, as in ExpectNextBars.
+    void ExpectAwards(const char* when, int badges, int slot, std::size_t messages) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game_badges, badges);
+        EXPECT_EQ(effect_slot, slot);
+        ASSERT_EQ(scores::MessageList.size(), messages);
     }
     // Selects font slot 3 before measuring, the slot the width check in the colour test also
     // selects.
@@ -84,24 +123,19 @@
     }
 };
 
-// DrawAndReadBars is frame 1 and the loop draws frames 2 to MessageFrames - 1, so the following
+// ExpectNextBars is frame 1 and DrawFrames draws frames 2 to MessageFrames - 1, so the following
 // draw is each message's last frame: it is drawn and removed in the same call.
 TEST_F(Messages, ThreePostedTogetherStackUpwardOldestLowestAndVanishTogether) {
     scores::ShowMessage("first", 1);
     scores::ShowMessage("second", 1);
     scores::ShowMessage("third", 1);
-    const std::vector<Bar> bars = DrawAndReadBars();
-    ASSERT_EQ(bars.size(), 3u);
-    // The oldest bar's top sits 16 units above the bottom and each newer one 14 higher: 944, 930,
-    // 916.
-    EXPECT_FLOAT_EQ(bars[0].y, 960 - 16);
-    EXPECT_FLOAT_EQ(bars[1].y, 960 - 30);
-    EXPECT_FLOAT_EQ(bars[2].y, 960 - 44);
+    // The oldest bar's top sits 16 units above the bottom (960) and each newer one 14 higher.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBars("frame 1", {{944, true}, {930, true}, {916, true}}));
     // After one draw the oldest message's tick is 1, and c keeps the value given to ShowMessage.
     EXPECT_EQ(scores::MessageList.front().txt, "first");
     EXPECT_EQ(scores::MessageList.front().tick, 1);
     EXPECT_EQ(scores::MessageList.front().c, 1);
-    for (int frame = 2; frame < scores::MessageFrames; ++frame) scores::DrawMessages();
+    DrawFrames(scores::MessageFrames - 2);
     EXPECT_EQ(scores::MessageList.size(), 3u);  // 179 frames shown
     EXPECT_EQ(DrawAndReadBars().size(), 3u);    // the 180th is still drawn...
     EXPECT_TRUE(scores::MessageList.empty());   // ...and is the last
@@ -110,50 +144,33 @@
 
 TEST_F(Messages, BlackOnYellowForFiftyNineFramesThenWhiteOnBlack) {
     scores::ShowMessage("Saved Screenshot", 1);
-    // The loop draws frames 1 to 58, so the next two reads are frames 59 and 60.
-    for (int frame = 1; frame < 59; ++frame) scores::DrawMessages();
-    const std::vector<Bar> fresh = DrawAndReadBars();  // frame 59
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_TRUE(fresh[0].yellow);
-    const std::vector<Bar> older = DrawAndReadBars();  // frame 60
-    ASSERT_EQ(older.size(), 1u);
-    EXPECT_FALSE(older[0].yellow);
+    DrawFrames(58);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBars("frame 59", {{944, true}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBars("frame 60", {{944, false}}));
     // The bar is as wide and as high as the text.
-    platform::headless::ClearRecording();
-    scores::DrawMessages();
-    const auto& quad = platform::headless::RecordedQuads().front();
+    const std::vector<RecordedQuad>& quads = DrawAndRecord();
+    const RecordedQuad& quad = quads.front();
     framework::UseFontSlot(3);
     EXPECT_NEAR(quad.corners[2].x - quad.corners[0].x, platform::TextWidth("Saved Screenshot"), 0.01);
     EXPECT_NEAR(quad.corners[2].y - quad.corners[0].y, TextHeight(), 0.01);
-    // White text follows its bar.
-    bool white_text = false;
     // Fully opaque white quads are the text drawn after the bar.
-    for (const RecordedQuad& q : platform::headless::RecordedQuads()) {
-        const auto& v = q.corners[0];
-        white_text = white_text || (v.a == 255 && v.r == 255 && v.g == 255 && v.b == 255);
-    }
-    EXPECT_TRUE(white_text);
+    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [](const RecordedQuad& q) {
+        return q.corners[0].a == 255 && HasColor(q.corners[0], 255, 255, 255);
+    }));
 }
 
 TEST_F(Messages, ANewerMessageSitsAboveAnOlderOneAndDropsWhenItExpires) {
     scores::ShowMessage("old", 1);
     // After these 100 draws "old" has 100 frames; the next read makes it 101 and "new" 1.
-    for (int frame = 0; frame < 100; ++frame) scores::DrawMessages();
+    DrawFrames(100);
     scores::ShowMessage("new", 1);
-    std::vector<Bar> bars = DrawAndReadBars();
-    ASSERT_EQ(bars.size(), 2u);
     // The older message keeps the bottom slot and has turned black, while the newer one is stacked
     // above it in yellow.
-    EXPECT_FLOAT_EQ(bars[0].y, 944);
-    EXPECT_FALSE(bars[0].yellow);
-    EXPECT_FLOAT_EQ(bars[1].y, 930);
-    EXPECT_TRUE(bars[1].yellow);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBars("old 101, new 1", {{944, false}, {930, true}}));
     // 101 + 79 = 180, so "old" is shown for the last time and removed; the next read finds "new"
-    // alone, moved down to 944.
-    for (int frame = 0; frame < 79; ++frame) scores::DrawMessages();  // "old" reaches 180
-    bars = DrawAndReadBars();
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_FLOAT_EQ(bars[0].y, 944);
+    // alone in its 81st frame, moved down to 944 and black by now.
+    DrawFrames(79);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBars("new 81", {{944, false}}));
     EXPECT_EQ(scores::MessageList.front().txt, "new");
 }
 
@@ -163,9 +180,7 @@
     // All 10000 were posted before the first draw, so they all reach MessageFrames on the same
     // final draw.
     for (int frame = 0; frame < scores::MessageFrames; ++frame) {
-        platform::headless::ClearRecording();
-        scores::DrawMessages();
-        most_quads = std::max(most_quads, platform::headless::RecordedQuads().size());
+        most_quads = std::max(most_quads, DrawAndRecord().size());
     }
     EXPECT_TRUE(scores::MessageList.empty());
     // 960 units hold about 69 lines of 14; each is a bar and about ten glyphs.
@@ -225,16 +240,12 @@
     ASSERT_TRUE(framework::BadgeSound);
     framework::Settings[11] = 100;
     framework::Settings[12] = 100;
-    int game_badges = 0, effect_slot = 20;
-    // AwardBadge writes the badge bits and the sound slot through these two pointers.
-    scores::ConnectBadges(&game_badges, &effect_slot);
+    ConnectCounters(20);
     scores::BadgeNames[3] = "Sharpshooter";
     scores::AwardBadge(3);
     // Badge 3 sets bit value 4 and moves the slot from 20 to 21 before playing, so the channel is
     // stored in Channels[21].
-    EXPECT_EQ(game_badges, 4);
-    EXPECT_EQ(effect_slot, 21);
-    ASSERT_EQ(scores::MessageList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAwards("badge 3", 4, 21, 1));
     EXPECT_EQ(scores::MessageList.back().txt, "Sharpshooter : Badge Earned");
     EXPECT_EQ(scores::MessageList.back().c, 1);
     const platform::Channel first = framework::Channels[21];
@@ -251,26 +262,20 @@
     // Awarding a badge already held sets no new bit but still posts a message and plays on the
     // next slot.
     scores::AwardBadge(3);
-    EXPECT_EQ(game_badges, 4);
-    EXPECT_EQ(effect_slot, 22);
-    EXPECT_EQ(scores::MessageList.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAwards("badge 3 again", 4, 22, 2));
     ASSERT_NE(framework::Channels[22], 0);
     EXPECT_NEAR(Peak() / full, 0.25f, 0.02f);  // master 50 % of sound 50 %
 }
 
 TEST_F(Messages, AwardWrapsThePoolAndIgnoresBadgesOutsideOneToSixteen) {
-    int game_badges = 0, effect_slot = 255;
-    scores::ConnectBadges(&game_badges, &effect_slot);
+    ConnectCounters(255);
     // Badge 16 sets 1 << 15, and advancing the slot from 255 gives 20.
     scores::AwardBadge(16);
-    EXPECT_EQ(game_badges, 1 << 15);
-    EXPECT_EQ(effect_slot, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectAwards("badge 16", 1 << 15, 20, 1));
     // Badges 0 and 17 change neither the bits nor the slot, and post no message.
     scores::AwardBadge(0);
     scores::AwardBadge(17);
-    EXPECT_EQ(game_badges, 1 << 15);
-    EXPECT_EQ(effect_slot, 20);
-    EXPECT_EQ(scores::MessageList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAwards("badges 0 and 17", 1 << 15, 20, 1));
     // Without a connection the framework keeps its own counter.
     scores::ResetMessages();
     scores::AwardBadge(1);
